Nothing in the worker tests stops the pool while a worker is still running, although that is half of what `worker_stop_idle` promises. The stop must leave the running worker alone, the worker's thread must end once the worker returns, and a worker started after such a stop must run at once and have threads kept for later workers again. A session can end at any moment, so a mistake here would hang the stop or leak a thread. Please cover these cases, and make sure the thread count taken for comparison is steady.

The contract of `worker_stop_idle` has two halves. It ends and joins the threads that wait for a worker, and until the next `worker_start` a thread whose worker returns ends too. `StoppingThePoolLeavesNoThreadBehind` covers the first half: it waits until `worker_count()` is 0, stops the pool, and checks that the number of threads returns to its earlier value. By the time the pool stops there, no worker is running, so the second half is not exercised.

That second half matters because the stop is meant for the end of a session and for the module's deactivation. A stop that waits for a running worker would hang there. A stop that only deals with the threads idle at that moment would leave one thread behind for each worker still running. Neither mistake would fail the existing test.

The obstacle is that the tests have no way to keep a worker running. `gather` returns as soon as `Arrived` reaches `Expected`. With `Expected` at 1, the single worker satisfies that condition itself and leaves immediately. A test that started it and then called `worker_stop_idle` could not know whether the worker was still running.

One trick would be to set `Expected` higher than the number of workers started, so that the worker waits for a partner that does not come. I reject it because the worker would then leave through the 30-second timeout and set `AllMet` to false, or the test would have to change `Expected` halfway through. A sleep in the worker is no better, since it only makes the overlap likely. I prefer an explicit `Held` field in `Gathering`, guarded by the same mutex and announced through the same condition variable.

With that field, the predicate in `gather` becomes `g->Arrived >= g->Expected && !g->Held`. `Held` starts as false, so a gathering that does not set it behaves as it does today. For a held gathering of one, the present condition gives `1 >= 1`, which is true, and the worker leaves. The new condition gives true and not true, which is false, so the worker stays until the test calls `release`. The 30-second limit still applies, so a broken pool cannot block a held worker forever, and `AllMet` records that the limit was reached.

The test also has to know that the worker has really begun. `worker_count()` counts workers that were started and have not returned, so a value of 1 right after `worker_start` does not prove that the function is running. `wait_for_arrivals` waits on the gathering itself and therefore returns only once the worker is inside `gather`. After that, the stop certainly meets a running worker.

The first new test holds one worker, stops the pool and expects `worker_count()` to be 1. Then it releases the worker, waits for it and expects the thread count to return to the baseline. Suppose the baseline is 1, just the main thread. While the worker is held there are 2 threads, and after the release the count must fall back to 1. A pool that kept the thread in spite of the stop would stay at 2, and the final comparison would fail. If the stop waited for the worker instead, the worker would time out and both the count of 1 and `AllMet` would be wrong.

The second new test covers the words "until the next `worker_start`". It holds a worker, stops the pool and starts a second worker while the first is still held. The second one must finish while the first is held, so the test waits until exactly one worker is left. This shows that the second worker does not queue behind the first. After the release, the thread count has to be above the baseline, because the later start makes the pool keep threads again. I do not check which of the two threads is kept, since the contract does not single one out.

Waiting for one remaining worker needs a small generalisation. `wait_for_no_workers` has 0 written into both its loop and its assertion. I move the body into `wait_for_workers(int Left)` and let `wait_for_no_workers` call it with 0. The existing calls keep their name, their 30-second limit and their assertion.

All three tests about stopping need a baseline thread count. The existing one starts a first worker before counting, so that a thread ThreadSanitizer starts along with the first thread is already there. The new tests need the same precaution, so I move that preparation with its comment into `threads_without_workers`. The function returns an `int`, so a fatal assertion cannot be used inside it. The check on `worker_start` becomes an `EXPECT_EQ`, which still fails the test, although the test then goes on.

The baseline has a weakness of its own. It is read straight after `worker_stop_idle`, but joining a thread does not guarantee that its entry has already gone from `/proc/self/task`; the kernel may remove it a moment later. If the real baseline is 1 and the reading catches the leaving thread, `before` becomes 2. The final comparison then sees 1 against 2 and fails although the pool did nothing wrong. I therefore repeat the reading until two readings 10 milliseconds apart agree. That also gives a detached thread left over from an earlier test some time to go.

The loop that waits for detached threads to end is needed in the first new test as well, so it becomes `wait_for_threads_to_end`. The comparison stays in each test, so a failure points at the test that found it. In `StoppingThePoolLeavesNoThreadBehind` the final `EXPECT_EQ(thread_count(), before)` remains exactly as it is.

The lifetime of the gatherings needs care, because they live on the test's stack and the workers hold pointers to them. If a test returned early while a worker was held, that worker would later touch dead memory. In both new tests the fatal assertion on `worker_start` comes only while no worker exists. The start of the second worker uses `EXPECT_EQ`, so a failure there still reaches `release` and the wait. `release` notifies while it holds the mutex, and the gathering goes out of scope only after the wait for the workers.

I considered forking while a worker runs as a further case, but I leave it out. The header does not say what `worker_count()` should give in the child then, so an expectation would be a guess. The two new tests state only what the contract of `worker_start`, `worker_count` and `worker_stop_idle` promises. They should therefore pass with the pool as it stands, and the comment at the top should name the newly covered behaviour.

@@ -1,6 +1,7 @@
 // Worker threads: every worker runs at once on a thread of its own, threads
 // that ran a worker run the next ones, stopping the pool leaves no thread
-// behind, and a child of fork runs workers on threads of its own.
+// behind and lets the workers that still run finish, and a child of fork runs
+// workers on threads of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,11 +26,12 @@
     int Arrived = 0;
     int Expected = 0;
     bool AllMet = true;
+    bool Held = false; /* keeps the workers running until release() */
     std::vector<pthread_t> Threads;
 };
 
-/* Waits until every worker of the gathering has arrived: a worker queued behind
- * another would never see them all. */
+/* Waits until every worker of the gathering has arrived and none is held any
+ * more: a worker queued behind another would never see them all. */
 void *gather(void *Arg)
 {
     Gathering *g = static_cast<Gathering *>(Arg);
@@ -37,17 +39,40 @@
     g->Threads.push_back(pthread_self());
     g->Arrived++;
     g->Changed.notify_all();
-    if (!g->Changed.wait_for(lock, std::chrono::seconds(30), [g] { return g->Arrived >= g->Expected; }))
+    if (!g->Changed.wait_for(lock, std::chrono::seconds(30), [g] { return g->Arrived >= g->Expected && !g->Held; }))
         g->AllMet = false;
     return nullptr;
 }
 
+/* Waits until the workers of the gathering are running. */
+void wait_for_arrivals(Gathering *Group)
+{
+    std::unique_lock<std::mutex> lock(Group->Mutex);
+    const bool arrived = Group->Changed.wait_for(lock, std::chrono::seconds(30),
+                                                 [Group] { return Group->Arrived >= Group->Expected; });
+    EXPECT_TRUE(arrived) << "a worker did not begin";
+}
+
+/* Lets the held workers of the gathering return. */
+void release(Gathering *Group)
+{
+    std::lock_guard<std::mutex> lock(Group->Mutex);
+    Group->Held = false;
+    Group->Changed.notify_all();
+}
+
+/* Waits until only Left workers have not returned. */
+void wait_for_workers(int Left)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (worker_count() > Left && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(worker_count(), Left);
+}
+
 void wait_for_no_workers()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (worker_count() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(worker_count(), 0);
+    wait_for_workers(0);
 }
 
 /* The threads of this process. */
@@ -63,6 +88,33 @@
     return count;
 }
 
+/* The threads of this process once the pool is stopped. A first worker runs
+ * before, so that a thread the sanitizers start along with the first thread
+ * (ThreadSanitizer's) is counted. */
+int threads_without_workers()
+{
+    Gathering first;
+    first.Expected = 1;
+    EXPECT_EQ(worker_start(gather, &first), 0);
+    wait_for_no_workers();
+    worker_stop_idle();
+    /* A joined thread may stay listed for a moment: count until it is steady. */
+    int count = thread_count();
+    for (int last = -1; last != count; count = thread_count()) {
+        last = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count;
+}
+
+/* Threads that were not kept end detached, a moment after their worker. */
+void wait_for_threads_to_end(int Left)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (thread_count() > Left && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(Workers, RunAtOnceOnThreadsOfTheirOwnThatLaterWorkersReuse)
@@ -97,14 +149,7 @@
 
 TEST(Workers, StoppingThePoolLeavesNoThreadBehind)
 {
-    /* A first worker, so that a thread the sanitizers start along with the first
-     * thread (ThreadSanitizer's) is there before the count. */
-    Gathering first;
-    first.Expected = 1;
-    ASSERT_EQ(worker_start(gather, &first), 0);
-    wait_for_no_workers();
-    worker_stop_idle();
-    const int before = thread_count();
+    const int before = threads_without_workers();
     Gathering together;
     together.Expected = 6; /* some wait for the next worker, the others end */
     for (int i = 0; i < together.Expected; i++)
@@ -112,10 +157,7 @@
     wait_for_no_workers();
     EXPECT_GT(thread_count(), before) << "no thread was kept for the next worker";
     worker_stop_idle();
-    /* Threads that were not kept end detached, a moment after their worker. */
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (thread_count() > before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_threads_to_end(before);
     EXPECT_EQ(thread_count(), before);
 }
 
@@ -146,3 +188,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     worker_stop_idle();
 }
+
+TEST(Workers, StoppingThePoolSparesARunningWorkerWhoseThreadThenEnds)
+{
+    const int before = threads_without_workers();
+    Gathering busy;
+    busy.Expected = 1;
+    busy.Held = true;
+    ASSERT_EQ(worker_start(gather, &busy), 0);
+    wait_for_arrivals(&busy);
+    worker_stop_idle();
+    EXPECT_EQ(worker_count(), 1) << "the stop waited for a running worker";
+    release(&busy);
+    wait_for_no_workers();
+    EXPECT_TRUE(busy.AllMet);
+    wait_for_threads_to_end(before);
+    EXPECT_EQ(thread_count(), before) << "a thread was kept after the stop";
+}
+
+TEST(Workers, AWorkerStartedAfterAStopHasThreadsKeptAgain)
+{
+    const int before = threads_without_workers();
+    Gathering early;
+    early.Expected = 1;
+    early.Held = true;
+    ASSERT_EQ(worker_start(gather, &early), 0);
+    wait_for_arrivals(&early);
+    worker_stop_idle();
+
+    Gathering late;
+    late.Expected = 1;
+    EXPECT_EQ(worker_start(gather, &late), 0);
+    wait_for_workers(1); /* the late one ends while the early one is held */
+    release(&early);
+    wait_for_no_workers();
+    EXPECT_TRUE(early.AllMet);
+    EXPECT_EQ(late.Threads.size(), 1u);
+    EXPECT_GT(thread_count(), before) << "no thread was kept for the next worker";
+    worker_stop_idle();
+}
